The session tests for the `show` step check a missing file only in a script of one step, so the reported line is always 1 and there is no later step that must stay unrun. A host that reported the wrong line, or carried on past the unreadable file, would go unnoticed. Cover scripts of several steps, with the missing file last and in the middle.

`ShowPrintsAFileOrStopsWithTheLine` runs two scripts, and each holds a single `show` step. The second one is `show missing.txt\n`. It expects exit status 1 and the text `script error: line 1: cannot read` followed by the path. The test name promises two things, that the session stops and that the error names the line, but a script of one step can hardly prove either. The step is on line 1, so a host that always said 1 would satisfy the check. Nothing follows the step, so a host that kept going after the error would satisfy it too.

I want a separate test whose scripts have three steps, using two readable files, `before.txt` and `after.txt`. The first script shows both files and then asks for `missing.txt`, so the error has to name line 3 and both texts have to come out before it. The second script puts `missing.txt` between the two, so the error has to name line 2 and `after.txt` must not be shown. The first script also makes the second one meaningful: it establishes that `after.txt` can be shown, so its absence in the second script can only come from the stop.

`Printed` answers whether a text occurs anywhere in the output, and that is too weak for the first half of the claim. The files' texts should stand ahead of the error, because a designer reads the output as a sequence of steps. I therefore add a small local function, `InOrder`, which looks for each text after the end of the previous one. Comparing the whole output with one string would be stricter, but it would tie the test to whatever else the host prints at the start and end of a session, which is not what this test is about. Keeping the function in this file is enough, since only the new test needs it.

The fixture's `out_` collects the output of every `Run` in a test. After the first script it already holds `file after.txt:`, so the negative checks on the second script would fail unless it is emptied. I clear it with `out_.str("")` between the two runs. `Run` creates a new `SessionRunner` each time, and the existing test already runs two scripts in one working folder, so the second run needs no other preparation.

Take a host that wrongly reports line 1 for every error. With `show missing.txt\n` the present check accepts it, while the three-step script with the missing file last expects `line 3` and rejects it. Now take a host that reports the right line but continues. The present check accepts that as well, while the script with the missing file in the middle finds `file after.txt:` in the output and fails. `before.txt` is written through `win32::Utf8ToGbk`, as `notes.txt` is, so the steps ahead of the error also go through the decoding.

@@ -17,6 +17,17 @@
 namespace {
 
 using UserLibrarySession = HostSession;
+
+// Whether the texts all stand in what the host printed, each after the end of the one before.
+bool InOrder(const std::string& printed, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = printed.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
 
 TEST_F(UserLibrarySession, TheExampleDefinesAComponentAndPlacesTwo) {
   std::ifstream in(std::string(TARNIS_SOURCE_DIR) + "/examples/user_library.tarnis");
@@ -53,4 +64,21 @@
   EXPECT_TRUE(Printed("script error: line 1: cannot read " + work_.path() + "/missing.txt: No such file or directory"));
 }
 
+TEST_F(UserLibrarySession, ShowStopsASessionOfSeveralStepsAtTheMissingFile) {
+  work_.WriteFile("before.txt", win32::Utf8ToGbk("第一行\r\n"));
+  work_.WriteFile("after.txt", "last words\r\n");
+  const std::string before = "file before.txt:\n  第一行\n";
+  const std::string after = "file after.txt:\n  last words\n";
+  const std::string reason = ": cannot read " + work_.path() + "/missing.txt: No such file or directory";
+  // Missing at the end: both files are shown, then the error names the third line.
+  EXPECT_EQ(Run("show before.txt\nshow after.txt\nshow missing.txt\n"), 1);
+  EXPECT_TRUE(InOrder(out_.str(), {before, after, "script error: line 3" + reason})) << out_.str();
+  // Missing in the middle: the step after it is not run.
+  out_.str("");
+  EXPECT_EQ(Run("show before.txt\nshow missing.txt\nshow after.txt\n"), 1);
+  EXPECT_TRUE(InOrder(out_.str(), {before, "script error: line 2" + reason})) << out_.str();
+  EXPECT_FALSE(Printed("file after.txt:")) << out_.str();
+  EXPECT_FALSE(Printed("last words")) << out_.str();
+}
+
 }  // namespace
